On the trigger page of the sampling sheet, the threshold can be stepped only by clicking the small spin arrows beside the field. Someone typing a threshold has to reach for the mouse to nudge it. Pressing plain Up or Down in the threshold field should step the value just as the spin arrows do, leaving the cursor after the number. Other keys should behave as they do now.

The two directions of `m_spin` call `OnSpin(+1)` and `OnSpin(-1)`, and those bindings are the only stepping input here. `m_threshold` has its own handlers for losing focus and for Enter, but nothing reacts to Up or Down. `CNumberEdit` lets arrow keys work as usual, so they go to the native text control, which has no notion of a threshold. Users of number fields with spin arrows commonly expect these keys to step the value, and here the field and the spin button are separate controls that nobody has joined for the keyboard.

I want the keys to end in the same `OnSpin` call as the mouse. The model defines a step as 10 to the power of minus the sensor's decimals, and it refuses a step to a negative threshold in kind 2 with an advice text. Doing the arithmetic in a key handler would copy those rules and could drift from them. `OnSpin` also takes over a number that is still being typed before it steps, so a key pressed in the middle of typing needs no extra handling. A small helper turns the key event into +1, -1 or 0, and the binding acts on that result.

I bind `wxEVT_KEY_DOWN` on the field itself. `wxEVT_CHAR` is where `CNumberEdit` does its filtering, and I would rather not put a second handler in front of it. A character hook on the page would also catch arrows meant for the choices and the bars. The helper accepts the numpad arrows too, and it returns 0 as soon as any modifier is held, so Shift+Up and Ctrl+Down keep their native meaning. For 0 the handler calls `Skip`, which matters: without it, digits and Tab would stop working in the field. An arrow that has been used is not skipped, because the native control could otherwise move the cursor as well. Since `OnSpin` rewrites the text, which may reset the cursor, I put the insertion point at the end afterwards.

Take a sensor range with one decimal and a threshold of 12.5. Today, Up in the field leaves the threshold at 12.5. With the new binding, `StepDirectionOf` gives +1 and the threshold becomes 12.6. If the user has typed 20 over the 12.5 without confirming it, Up takes over the 20 first and arrives at 20.1. Ctrl+Up gives 0, so the event is passed on and the threshold stays as it is.

A test can send key-down events to the control that `GetThresholdEdit` returns and compare `GetModel().GetThreshold()` before and after. It should pin down one step in each direction, a step from a typed but unconfirmed number, and an arrow with a modifier that leaves the threshold alone. A Down key at 0 in kind 2 should leave the threshold at 0, as the spin button does. Holding a key down repeats the event, so each repeat is one more step, which suits a value that is being nudged.

@@ -78,6 +78,22 @@
                            wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                            wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
     bar->Bind(type, handler);
+}
+
+// The direction in which a key steps a number field: +1 for Up, -1 for Down, 0 for any other key.
+// With Shift, Ctrl or Alt held the arrows keep the meaning the native control gives them.
+int StepDirectionOf(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -272,6 +288,19 @@
   });
   m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnSpin(+1); });
   m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnSpin(-1); });
+  // The same steps from the keyboard, without leaving the field. OnSpin takes over a number still
+  // being typed before it steps, and then rewrites the field, so the cursor is put back behind the
+  // number. An arrow that was used is not skipped, since the native control could move the cursor
+  // with it.
+  m_threshold->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int direction = StepDirectionOf(e);
+    if (direction == 0) {
+      e.Skip();
+      return;
+    }
+    OnSpin(direction);
+    m_threshold->SetInsertionPointEnd();
+  });
   // Leaving the field commits the typed number. Skip passes the event on, since the native control
   // needs it to finish its own focus handling.
   m_threshold->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
